The image fuzz target only hands bytes to CCImage from memory, so loading an image by path, through the file utilities, is never exercised here. Let inputs for the content-recognised formats and for WebP also arrive through a file, chosen by the same first byte. Such a load must accept or refuse the data exactly as a decode from memory does, and report the same width and height; a difference should stop the run. Existing inputs must keep reaching the decoder they reach today, raw pixels stay in memory, and the starting corpus should include inputs that go through a file.

The target takes the first byte modulo 3 and picks one of three ways in, and all of them end in initWithImageData on a buffer in memory. CCImage also offers initWithImageFile, which reads a path through the file utilities and then decodes what it read. No input of this target can reach that function, so a mistake in how the file's length or format is passed on to the decoders would go unnoticed here.

The first question is how an input asks for the file. Raising the modulus to 5 and adding two cases is the obvious way, but it would reshuffle saved corpora: a first byte of 0x05 goes to raw pixels today and would go to content recognition under modulo 5. I prefer to leave the remainder alone and use the quotient, which the present code throws away. The remainder still names the decoder, and an odd quotient means the data goes through a file.

With values: an input of 0x03 followed by a PNG gives remainder 0 today, so the PNG is decoded from memory as content-recognised data. Under the new rule its remainder is still 0 and its quotient is 1, so the same PNG is written to disk and loaded by path. An input starting with 0x06 has remainder 0 and quotient 2, so it stays in memory. The bytes 0, 1 and 2 all have quotient 0, which means the existing seeds behave as they do now.

Raw pixels are the exception. Their width and height come from the four bytes after the selector, and initWithImageFile has no parameters for a size, so a raw image cannot be described to it. Byte 0x05 has remainder 2 and an odd quotient, and I let the raw case ignore the quotient. The input still reaches the raw decoder exactly as before, and a comment in that case says why.

Loading the file and applying only the existing checks would be a weak test. Those checks say that a decoded image has pixels and an allowed size, and that a refused one holds nothing. A file load that cut off the last bytes could satisfy both and still be wrong. The bytes in memory are a natural reference, because the file holds the same bytes, so I decode them from memory as well and require the same answer and the same width and height.

I deliberately stop short of comparing pixels. Equal answers and sizes follow from the file load being a read followed by the same decode. Equal pixels for a damaged file that a decoder still accepts are a stronger claim, since a decoder might leave the part it could not read unspecified, and nothing I know of CCImage rules that out. A failure there would say something about the decoder and not about the file path, so it would be a misleading message from this check.

Memory matters too, since CCImage allows up to 256 MiB for one decoded image. Holding the reference and the loaded image together would double that for large inputs. I therefore decode the reference first, keep only its answer, width and height in a small struct, and release it before the file is loaded. At most one finished image of the pair is alive at a time, although the decoding work for a file input does double.

The format argument needs some care. The memory case for content recognition relies on the default of initWithImageData, which is kImageFormatUnknown, whereas the default of initWithImageFile is kImageFormatPng. CCImage recognises every kind other than WebP and raw pixels by content, so I pass kImageFormatPng for both the file and its reference. That is what a caller gets when it loads a path without naming a format, and JPEG and TIFF data should still be recognised. WebP inputs pass kImageFormatWebp to both.

For the file itself, fuzzsupport already has scratchFolder, which gives a folder per process and removes it at exit, and writeFile. Parallel workers therefore do not overwrite each other's file. One fixed name inside the folder is enough, because every input overwrites it. This assumes the file utilities do not keep a file's contents between loads, which is probably so but should be checked: a cached copy would show up at once as a mismatch. The early return for inputs under two bytes means the file always has at least one byte.

The cost is a file write and a second decode for those inputs that choose the file. Half of the quotients are even, so content-recognised and WebP inputs can still run in memory at their present speed. I do not want every input to go through both ways, because that would slow the search of the decoders, which remains the main purpose of this target.

The fuzzer could find the odd quotients by mutation, but seeds make the new way in reachable from the start. Selector 3 gets a PNG, a JPEG and a TIFF, and selector 4 gets a lossy WebP. I also add a PNG cut to half its length under selector 3, so that the corpus starts with damaged data as well. Whether that PNG is refused or partly decoded does not matter, as both ways in must agree. The existing seeds keep their names and contents.

What has to be pinned down is the agreement itself, and the target does that on every file input, with separate messages for a different answer and a different size. The loaded image then goes on to the checks that already follow the switch, so the pixel cap and the empty refused image are tested for file loads too. Running the seeds once should cover both file decoders. Deliberately passing a shortened string to writeFile in a local build is a good way to confirm that the comparison really fires.

@@ -1,6 +1,8 @@
 // fuzz_images: the decoders behind CCImage. The first byte picks the way in: recognised by content
 // (PNG, JPEG, TIFF), WebP, or raw pixels with a size from the next four bytes. A decoded image has
 // a size the pixel cap allows and every byte of its pixels readable; a refused one holds nothing.
+// The first byte also sends some content-recognised and WebP inputs through a file, which must give
+// the same answer and the same size as its bytes give in memory.
 #include "FuzzSupport.h"
 #include "ImageFixtures.h"
 
@@ -15,12 +17,15 @@
 
 const char* const kTarget = "fuzz_images";
 
+// The first byte modulo this picks the decoder; an odd quotient asks for the way through a file.
+constexpr unsigned kDecoderCount = 3;
+
 // The pixel sum is stored in a volatile so the sampling reads are not dropped as dead code, and
 // each sampled byte is actually touched.
 volatile unsigned g_sink = 0;
 
 // Each seed starts with its selector byte: 0 for content-recognised formats, 1 for WebP, 2 for
-// raw.
+// raw, 3 for content-recognised formats through a file, 4 for WebP through a file.
 bool writeSeeds(const std::string& dir)
 {
     using namespace testsupport;
@@ -37,10 +42,51 @@
     fuzzsupport::writeSeed(dir, "alpha.tiff", std::string(1, '\0') + encodeTiff(image, TiffAlpha::Unassociated));
     fuzzsupport::writeSeed(dir, "lossy.webp", std::string(1, '\1') + encodeWebp(image, false, 60.0f));
     fuzzsupport::writeSeed(dir, "lossless.webp", std::string(1, '\1') + encodeWebp(quadrants, true));
+    fuzzsupport::writeSeed(dir, "file.png", std::string(1, '\3') + encodePng(image));
+    fuzzsupport::writeSeed(dir, "file-truncated.png", std::string(1, '\3') + truncated(encodePng(image)));
+    fuzzsupport::writeSeed(dir, "file.jpg", std::string(1, '\3') + encodeJpeg(image, 80));
+    fuzzsupport::writeSeed(dir, "file.tiff", std::string(1, '\3') + encodeTiff(image, TiffAlpha::Unassociated));
+    fuzzsupport::writeSeed(dir, "file.webp", std::string(1, '\4') + encodeWebp(image, false, 60.0f));
     // The raw seed reads as selector 2, width 0x0004 = 4 and height 0x0003 = 3, followed by 4 * 3
     // * 4 = 48 pixel bytes.
     fuzzsupport::writeSeed(dir, "raw", std::string("\2\0\4\0\3", 5) + std::string(4 * 3 * 4, '\x7f'));
     return true;
+}
+
+// What one decode answered, kept after its image is released.
+struct Outcome {
+    bool decoded = false;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+Outcome outcomeInMemory(std::string& bytes, EImageFormat format)
+{
+    auto* image = new CCImage();
+    Outcome outcome;
+    outcome.decoded = image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), format);
+    outcome.width = image->getWidth();
+    outcome.height = image->getHeight();
+    image->release();
+    return outcome;
+}
+
+// Loads the bytes into image by path and stops the run when the answer or the size is not the one
+// they give in memory. Pixels are not compared: a damaged file may decode in part.
+bool decodeFromFile(CCImage& image, std::string& bytes, EImageFormat format)
+{
+    // The reference is decoded and released first, so two large images are never held together.
+    const Outcome expected = outcomeInMemory(bytes, format);
+    const std::string path = fuzzsupport::scratchFolder(kTarget) + "/image";
+    fuzzsupport::writeFile(path, bytes);
+    const bool decoded = image.initWithImageFile(path.c_str(), format);
+    if (decoded != expected.decoded) {
+        fuzzsupport::fail(kTarget, "a file and its bytes in memory are not both decoded or both refused");
+    }
+    if (image.getWidth() != expected.width || image.getHeight() != expected.height) {
+        fuzzsupport::fail(kTarget, "a file and its bytes in memory give different sizes");
+    }
+    return decoded;
 }
 
 } // namespace
@@ -61,15 +107,21 @@
     auto* image = new CCImage();
     bool decoded = false;
     // The modulus lets every first-byte value select a path, for example 0x05 goes to the raw
-    // case.
-    switch (data[0] % 3) {
+    // case. The quotient is odd for 0x03 and 0x04, which are the first two cases through a file.
+    const bool throughFile = (data[0] / kDecoderCount) % 2 == 1;
+    switch (data[0] % kDecoderCount) {
     case 0:
-        decoded = image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()));
+        // kImageFormatPng is what a file load assumes by default; the content still decides.
+        decoded = throughFile ? decodeFromFile(*image, bytes, kImageFormatPng)
+                              : image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()));
         break;
     case 1:
-        decoded = image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), kImageFormatWebp);
+        decoded = throughFile
+                      ? decodeFromFile(*image, bytes, kImageFormatWebp)
+                      : image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), kImageFormatWebp);
         break;
     default:
+        // Always from memory, whatever the quotient: a file load has no way to take the size.
         // The raw path needs the four size bytes and at least one data byte. A shorter input
         // leaves decoded false, and the image must then be empty.
         if (bytes.size() > 4) {
